A quota change or a thread move takes effect too late. setQuantumQuotaNative refills the context but leaves threads on whatever context they were charged to before. A monitor holder whose context is suspended can therefore be parked while an unlimited thread waits for that monitor. addThread has the same gap when it moves a holder into a used-up context. After either call, every attached thread should be charged to the context that the new situation gives it. After these calls and resetQuantumOfAllContexts, threads that may run again should be considered at the running thread's next yield point.

I start from what a quota change does today. setQuantumQuotaNative stores the quota, sets remaining to period_quanta(c), reports the reset when tracing is on, and calls resumeSuspendedContexts if the quota is not 0. That call helps threads in the parked list, which are the ones whose context had a quota of 0. Nothing in these lines looks at which context each thread is attached to, although the quota has just changed one of the inputs to that decision.

The thread record keeps two words for this: wantedContext, where the thread belongs, and scheduleContext, where its quanta are charged. They differ when QuotaScheduler::checkToUpdateContext has lent a thread out. If the wanted context is limited and used up, and a thread of an unlimited context is queued on one of its monitors, the holder runs on that unlimited context instead, so that the waiter is not starved. The header says placement is checked again when a context is exhausted and when a new period starts, but neither native here asks for it.

Take a thread that belongs to a context with quota 10 and remaining 0 and is lent to an unlimited context. Setting the quota to 500 today gives quota 500 and remaining 500, yet the thread's scheduleContext still names the unlimited context. Its work is charged there, and the new 500 quanta are untouched until something else triggers a check. With placement rechecked inside the call, the thread goes back to its wanted context before the native returns, and its next quantum takes remaining from 500 to 499.

The opposite direction is worse. Suppose a ready thread holds a monitor, an unlimited thread is queued on it, and the holder's context gets quota 0. Today remaining becomes 0 and the resume call is skipped. The holder is not running, so it is charged nothing and never reaches the exhausted path by itself. The scheduler probably parks it on its next pass, and the unlimited thread then waits for a monitor that nobody releases. With the recheck, the holder moves to the unlimited context during the call and can finish its critical section.

addThread has the same hole. It stores wantedContext and attaches the target unconditionally, even if the destination already has remaining 0 and the target holds a contended monitor. The move can matter to other threads too. If the moved thread is itself a waiter and now belongs to an unlimited context, the holder of the monitor it waits for becomes eligible for lending. Checking just the target would miss that holder, just as checking the threads of one context would miss borrowers when an unlimited context becomes limited. So I recheck every attached thread in both natives.

I walk the thread table instead of a context's own thread list. firstThread and contextNext link the attached threads, but checkToUpdateContext may relink a thread while I iterate, and the list does not contain threads that were lent away. The table's slots do not move when a thread changes context. Records with no scheduleContext or no wantedContext are skipped, because they have no placement to correct. In addThread I keep the explicit attach before the walk, since a target without a scheduleContext yet would otherwise be skipped.

One pass over the slots may not be enough. A holder can be waited on by another thread that is itself about to be lent, and if the first one sits in an earlier slot, it may be checked before its waiter has moved. This depends on whether checkToUpdateContext reads the waiter's current or wanted context, so I make the helper independent of that: it repeats while a pass has changed some scheduleContext, and it stops after at most table->length passes. When nothing moves, a single pass is all it costs, and a table holds at most 256 records.

After the recheck, the parked threads need another look, including when the new quota is 0, because the walk may have moved a parked holder to a context that can run. That is why the quota != 0 condition goes away. resumeSuspendedContexts queues just the threads whose context has a quota other than 0, so threads still in the suspended context stay parked.

There is also the question of when the scheduler notices. A ready thread of higher priority whose context was exhausted, but not suspended, is not in the parked list, so resuming parked threads does nothing for it, and these lines never set the reschedule flag. I call request_reschedule next to the resume, and I include reschedule.h directly for it. resetQuantumOfAllContexts gets the same treatment, because a new period makes exhausted contexts runnable too. It needs no walk of its own, as resetQuanta already checks placements.

The visible effects are limited to these points: threads may change context during the two calls, and all three natives ask for a scheduling pass. The refill to a full period, the trace report before the placement work and the reference that addThread returns are unchanged. Tests should pin down the raise from 10 to 500 with a lent thread, the drop to 0 with an unlimited waiter, a move into a context with remaining 0, and a two-link chain of holders with the slots in either order. They should also check that the reschedule flag is set after each of the three natives, and that an uncontended thread still ends up in exactly the context it was moved to.

@@ -1,6 +1,11 @@
 // Natives of the class library's schedule contexts and their controller
 // (natives-pool calls): ids, quotas, quantum counters, moving a thread into
 // a context, new periods and the cleanup of collected contexts.
+//
+// A new quota or a moved thread may change which context any thread's quanta
+// come from (QuotaScheduler::checkToUpdateContext), not only those of the
+// context named in the call. Both natives therefore check every attached
+// thread again before they return, and ask for a scheduling pass.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +14,7 @@
 #include "vm/core/engine/monitoring_hooks.h"
 #include "vm/core/engine/runtime_prelude.h"
 #include "vm/core/threads/kernel_thread_scheduler.h"
+#include "vm/core/threads/reschedule.h"
 #include "vm/core/threads/schedule_context.h"
 #include "vm/core/threads/thread_table.h"
 #include "vm/core/threads/vm_thread.h"
@@ -20,6 +26,36 @@
 namespace {
 
 tarvelo::ScheduleContextFields* this_context(VMThread* t) { return tarvelo::context_fields(ExecutionContext::refArg(t, 0)); }
+
+// Checks the placement of every attached thread again. The walk goes over
+// the thread table: a check may relink the thread in the contexts' own
+// lists. A thread may follow one in a later slot that waits for its
+// monitor, so the walk is repeated until no thread moves; the number of
+// slots bounds the passes.
+void recheck_placements() {
+    tarvelo::ThreadTable* table = tarvelo::thread_table();
+    if (table == nullptr) return;
+    bool moved = true;
+    for (std::uint32_t pass = 0; moved && pass < table->length; ++pass) {
+        moved = false;
+        for (std::uint32_t slot = 0; slot < table->length; ++slot) {
+            VMThread* each = table->at(slot);
+            // A record without a context has no placement to check.
+            if (each == nullptr || each->scheduleContext == 0 || each->wantedContext == 0) continue;
+            const word_t before = each->scheduleContext;
+            tarvelo::QuotaScheduler::checkToUpdateContext(each);
+            if (each->scheduleContext != before) moved = true;
+        }
+    }
+}
+
+// Queues the parked threads whose context is no longer suspended, and has
+// the running thread give way at its next yield point: a thread of higher
+// priority may have quanta again without having been parked.
+void let_threads_run() {
+    tarvelo::QuotaScheduler::resumeSuspendedContexts();
+    tarvelo::request_reschedule();
+}
 
 }  // namespace
 
@@ -53,12 +89,18 @@
     c->quota = quota;
     c->remaining = tarvelo::period_quanta(c);
     if (tarvelo::trace_started()) OSTV_MONITOR_on_quota_reset(c->contextId, quota);
-    // Threads parked while the quota was 0 run again at once.
-    if (quota != 0) tarvelo::QuotaScheduler::resumeSuspendedContexts();
+    // The quota decides whether this context's threads need the quanta of
+    // another one, and whether this context may give quanta to others.
+    recheck_placements();
+    // Also with a quota of 0: the check may have moved a parked thread to a
+    // context that may run. Those still in a suspended one stay parked.
+    let_threads_run();
 }
 
 // ScheduleContext addThread(Thread thread): the thread's previous wanted
-// context (null for the root one); the thread moves here.
+// context (null for the root one); the thread moves here, or, when this
+// context is used up and a thread of an unlimited one waits for a monitor
+// it holds, to that unlimited context for the time being.
 void VMNative_com_olun_schedcontrol_ScheduleContext_addThread(VMThread* t) {
     const word_t context = ExecutionContext::refArg(t, 0);
     const word_t thread = ExecutionContext::refArg(t, 1);
@@ -71,7 +113,10 @@
     const word_t previous = target->wantedContext;
     target->wantedContext = context;
     tarvelo::ScheduleControl::attach(target, context);
-    tarvelo::QuotaScheduler::resumeSuspendedContexts();
+    // Every thread, not only the target: the holder of a monitor the target
+    // waits for may now run on the target's context, or no longer.
+    recheck_placements();
+    let_threads_run();
     ExecutionContext::returnRef(t, -2, previous == tarvelo::ScheduleControl::rootContext() ? 0 : previous);
 }
 
@@ -82,8 +127,8 @@
 
 // static void resetQuantumOfAllContexts()
 void VMNative_com_olun_schedcontrol_ScheduleController_resetQuantumOfAllContexts(VMThread*) {
-    tarvelo::ScheduleControl::resetQuanta();
-    tarvelo::QuotaScheduler::resumeSuspendedContexts();
+    tarvelo::ScheduleControl::resetQuanta();  // checks the placements itself
+    let_threads_run();
 }
 
 // static void resetQuantumMonitoringCounters()
